The tests that check hiliting and un-hiliting items spell out the same sequence four times: enter the dialog, assert that this worked, call the engine's HiliteItem, leave the dialog. The bookkeeping hides which item is hilited and what is checked. State that sequence once, so these tests read as hilite steps followed by checks. A dialog that cannot be entered must still stop the test.

Dial::HiliteItem takes just an item and a flag, and works on whichever dialog has been entered. A test that wants to hilite something therefore needs a DialSupport::SavedState, an asserted EnterDialog, the call itself and a LeaveDialog. HiliteInvertsAndRestores does this twice, once with true and once with false, and HiddenItemsAreNotHilited does it for Go and again for Text. Only the item and the flag differ among the four copies. The comment explaining why the pair of calls is needed stands at the first copy alone, so a reader of the other test has to work it out again.

I put the sequence into a fixture member, Hilite, next to Redraw. Redraw already plays the same part for RedrawItem, which is given the dialog and needs no bracket. The comment about that difference moves to the helper, where it applies to all four calls. Dial::DoForItem looks like a ready-made alternative, since it runs a procedure with an item and a flag inside a dialog. However, it returns void, so a test could not tell that the dialog was never entered, and the present assertion would be lost. I also leave the brackets around other engine calls alone, because a general wrapper taking a callable would make these short tests heavier than a named step does.

The failure path needs some care. An ASSERT_TRUE inside a void helper would return from the helper alone, and the test would go on to read pixels after a hilite that never happened. Hilite therefore returns false when EnterDialog fails, and each test wraps the call in ASSERT_TRUE. The test still stops at the calling line, as it does now, although the failure message names the Hilite call instead of EnterDialog. LeaveDialog must follow only a successful EnterDialog, and the early return respects that. Each call gets its own SavedState, which is safe because EnterDialog fills the record and nothing carries over from one bracket to the next.

Take the Go case of HiliteInvertsAndRestores. Today the test enters the dialog, calls HiliteItem with Go and true, leaves, captures, and expects hilited to be true and the chosen background pixel to be Black. With the helper, Hilite(Go, true) performs the same three calls in the same order and returns true, so the same expectations follow. In HiddenItemsAreNotHilited, hilited is set to true on Go beforehand and must be false after the call. Hilite(Go, true) still reaches HiliteItem with those arguments, so the test still tells clearing the flag from ignoring the call.

No new test is needed, because the two existing ones exercise the helper with both flag values. What they must keep pinning down is the hilited field after each call and, in HiliteInvertsAndRestores, the pixel going to Black and back to White. Those expectations stay as they are, as do the captures between them.

@@ -160,6 +160,18 @@
     // code that wants to shrink it has to take a copy.
     const ItemRect& R(std::int32_t k) { return items[k]->rect; }
     void Redraw(std::int16_t k) { Dial::RedrawItem(&dialog, k); }
+    // HiliteItem names just the item and works on the dialog that has been entered, so it needs
+    // the pair of calls around it. RedrawItem is given the dialog and is called without them.
+    // False means the dialog could not be entered; tests assert the result, so that they stop.
+    bool Hilite(std::int16_t k, bool on) {
+        DialSupport::SavedState save;
+        if (!DialSupport::EnterDialog(save, &dialog)) {
+            return false;
+        }
+        Dial::HiliteItem(k, on);
+        DialSupport::LeaveDialog(save);
+        return true;
+    }
     // Takes a snapshot that Pixel, Ink and CountColour read. Drawing done afterwards does not show
     // in it, so a capture has to follow every redraw whose result is checked.
     void Capture() { image = TestSupport::CaptureClient(hwnd); }
@@ -576,13 +588,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
         const ItemRect& r = R(c.k);
-        DialSupport::SavedState save;
-        // HiliteItem names just the item and works on the dialog that has been entered, so it
-        // needs this pair of calls around it. RedrawItem is given the dialog and is called without
-        // them.
-        ASSERT_TRUE(DialSupport::EnterDialog(save, &dialog));
-        Dial::HiliteItem(c.k, true);
-        DialSupport::LeaveDialog(save);
+        ASSERT_TRUE(Hilite(c.k, true));
         Capture();
         EXPECT_TRUE(At(c.k).hilited);
         EXPECT_EQ(Pixel(r.left + c.dx, r.top + c.dy), Black);
@@ -590,9 +596,7 @@
         Redraw(c.k);
         Capture();
         EXPECT_EQ(Pixel(r.left + c.dx, r.top + c.dy), Black);
-        ASSERT_TRUE(DialSupport::EnterDialog(save, &dialog));
-        Dial::HiliteItem(c.k, false);
-        DialSupport::LeaveDialog(save);
+        ASSERT_TRUE(Hilite(c.k, false));
         Capture();
         EXPECT_FALSE(At(c.k).hilited);
         EXPECT_EQ(Pixel(r.left + c.dx, r.top + c.dy), White);
@@ -626,15 +630,10 @@
     // Set beforehand so that the test tells clearing from ignoring: a call that merely returned
     // for a hidden item would leave the flag true.
     At(Go).hilited = true;
-    DialSupport::SavedState save;
-    ASSERT_TRUE(DialSupport::EnterDialog(save, &dialog));
-    Dial::HiliteItem(Go, true);
-    DialSupport::LeaveDialog(save);
+    ASSERT_TRUE(Hilite(Go, true));
     EXPECT_FALSE(At(Go).hilited);
     // Texts are never hilited.
-    ASSERT_TRUE(DialSupport::EnterDialog(save, &dialog));
-    Dial::HiliteItem(Text, true);
-    DialSupport::LeaveDialog(save);
+    ASSERT_TRUE(Hilite(Text, true));
     EXPECT_FALSE(At(Text).hilited);
 }
 
